Several checks in the two-instance chat media test can pass or fail on something other than what they name. The viewer step accepts either picture's height, whichever picture was tapped. The new-message sound is looked up and measured in records that also hold what sounded before A started. The check that the voice mark has cleared looks at a cell found before the list reloads. The playout taken since a mark can begin before that mark. Each of these should judge its own subject, so that a wrong picture or a silent message sound fails the test.

The viewer step shows the problem most clearly. It taps one picture cell, then waits until some image view in the viewer's scroll view has an image 480 or 720 pixels high. Those are the heights of the album photo and of the camera still, so the condition accepts both sent pictures. Nothing ties it to the cell under the finger, and a viewer that opens on the other message satisfies it.

Suppose the tapped cell holds the 640 x 480 album photo and the viewer opens on the 1280 x 720 still. Under the present condition `pixelHeight()` is 720, the wait ends at once and the test goes on. With the tapped file's own size as the expectation, the wait looks for "640,480", sees only "1280,720", and fails with a message that names the expected size.

I take the expected size from the file at the tapped message's `localPath`, read with `ffprobe`, before the tap. The cell is only chosen once `mediaDownloadStatus` says the download succeeded, so the file is complete by then. Comparing with the cell's own image would be simpler, but the cell can show a thumbnail, so its size is a poor reference. I still require the probed size to be one of the two sent sizes, which keeps the existing guarantee that neither picture is enlarged or reduced on its way. Width is compared as well as height.

This check has a limit that I accept. It identifies the picture by its pixel size, which is enough here because the two pictures differ in both dimensions. If the scroll view also holds neighbouring pages, an image of the right size on such a page would satisfy it too. That depends on how `PhotoView1` fills its scroll view and still has to be checked.

The new-message sound has a similar looseness. `quietUntilA` marks the playout before A starts, but the level check passes the whole of `device.played()` to `chatMediaLoudestStretch`. An earlier play of the same sound would give the expected level even if the one for A's message came out silent. A louder earlier sound would instead make the check fail for no fault of A's message. If something at -10 dBFS sounded before the mark and the message sound is at -20 dBFS, the loudest stretch today is -10. Measured from `quietUntilA`, it is -20, which is the value the check is about.

`playedSince` already exists for exactly this, so the level check can use it with `quietUntilA`. The sound's own samples all come after that mark, because it starts only when A's message arrives, so the stretch still contains the complete sound. The list of played sounds needs the same starting point. I clear it with `PlayedSounds::resetForTest()` just before taking the mark, so that the entry found later cannot be one from B's sign-in.

`playedSince` has a small fault of its own that matters more once two checks depend on it. It copies `played()` first and reads `playedCount()` afterwards, and each call takes the device's lock separately. The audio thread can run a cycle in between. With `mark` at 32000, a record of 96000 samples and a cycle of 320 samples between the two calls, `since` becomes 64320, and the result starts 320 samples before the mark. With a consistent pair it is 64000 and starts at the mark.

Reversing the two reads would only move the error to the other side: the count would be too small and the first samples after the mark would be lost. I therefore read the count, copy the record, and repeat both if the count has moved meanwhile. Copying at most thirty seconds of 16 kHz samples should take far less time than one audio cycle, so a repeat is rare and the loop ends quickly. The branch for a mark older than the record's window stays as it is and returns the entire record.

The voice mark check reads `voiceCell` after `reloadData()`. A table view may give the row a different cell on reload, and then the old pointer refers to a cell that is no longer in the list. Its animation state says nothing about what the user sees. I look the received voice cell up again with `cellWhere`, assert that there is one, and check its `voicePlayImgView`. The conversation should hold only one received voice message at this point, so `!cell.isSender` is a sufficient match, and it does not depend on whether the message object is kept.

These are changes to the test's own evidence, so no new test is needed. What they pin down is that the tapped picture's size appears in the viewer, that the message sound is measured from A's start, and that the visible voice cell has stopped animating. The tolerances and the reference levels in the neighbouring lines stay as they are, and a correct program should satisfy the sharper conditions.

@@ -167,11 +167,18 @@
     });
     return found;
   }
-  // The samples played since the device had played `mark` in all.
+  // The samples played since the device had played `mark` in all. The count and the record are
+  // two calls: when a cycle ran between them, its samples would shift the start, so both are
+  // read again.
   static std::vector<int16_t> playedSince(uint64_t mark) {
     auto& device = platform::media::VirtualAudioDevice::shared();
-    std::vector<int16_t> played = device.played();
-    const uint64_t since = device.playedCount() - mark;
+    std::vector<int16_t> played;
+    uint64_t count = 0;
+    do {
+      count = device.playedCount();
+      played = device.played();
+    } while (device.playedCount() != count);
+    const uint64_t since = count - mark;
     if (since < played.size()) played.erase(played.begin(), played.end() - std::ptrdiff_t(since));
     return played;
   }
@@ -186,6 +193,9 @@
   auto& device = platform::media::VirtualAudioDevice::shared();
   auto navigation = openChatHomeAsHost();
   ASSERT_TRUE(navigation);
+  // What sounded before A starts is no evidence of A's message: the sounds' list begins anew and
+  // the playout is measured from this count.
+  PlayedSounds::resetForTest();
   const uint64_t quietUntilA = device.playedCount();
   ASSERT_NO_FATAL_FAILURE(startA());
   signal("host-in-chat-home");
@@ -208,7 +218,7 @@
   const size_t soundLength =
       soundFile->samples.size() * kChatMediaRate / std::max<uint32_t>(1, soundFile->sampleRate);
   ASSERT_TRUE(device.waitForPlayed(quietUntilA + soundLength, 10s));
-  EXPECT_NEAR(chatMediaLoudestStretch(device.played(), soundLength),
+  EXPECT_NEAR(chatMediaLoudestStretch(playedSince(quietUntilA), soundLength),
               chatMediaLevel(soundFile->samples, int(soundFile->sampleRate), /*voiced=*/false), 1);
   snapshot("01-sessions");
 
@@ -257,7 +267,11 @@
   ASSERT_TRUE(wait([&] { return chat->playingVoiceMessage() == nullptr; }));
   chat->tableView()->reloadData();
   delegate->window->layoutIfNeeded();
-  EXPECT_FALSE(voiceCell->voicePlayImgView->isAnimating());
+  // The reload may have given the row another cell: the one in the list now is what shows.
+  auto playedCell =
+      cellWhere<ChatViewVoiceCell>([](ChatViewVoiceCell& cell) { return !cell.isSender; });
+  ASSERT_TRUE(playedCell);
+  EXPECT_FALSE(playedCell->voicePlayImgView->isAnimating());
   const std::vector<int16_t> heard = playedSince(mark);
   ASSERT_GE(heard.size(), size_t(3 * kChatMediaRate));
 
@@ -293,6 +307,16 @@
            body->mediaDownloadStatus == kECMediaDownloadSuccessed;
   });
   ASSERT_TRUE(picture);
+  // The tapped picture's own size, as sent: the album's 640 x 480 photo or the camera's
+  // 1280 x 720 still, neither enlarged.
+  auto* pictureBody = dynamic_cast<ECFileMessageBody*>(picture->displayMessage->messageBody.get());
+  ASSERT_TRUE(pictureBody);
+  auto pictureProbe = tessaromedia::test::RunTool(
+      "ffprobe -v error -select_streams v:0 -show_entries stream=width,height -of csv=p=0 '" +
+      pictureBody->localPath + "'");
+  ASSERT_EQ(pictureProbe.status, 0) << pictureProbe.output;
+  const std::string pictureSize = pictureProbe.output.substr(0, pictureProbe.output.find('\n'));
+  EXPECT_TRUE(pictureSize == "640,480" || pictureSize == "1280,720") << pictureSize;
   ASSERT_TRUE(TestUser::tap(*picture->bubbleView));
   std::shared_ptr<PhotoView1> viewer;
   ASSERT_TRUE(wait([&] {
@@ -300,11 +324,16 @@
       if (auto found = std::dynamic_pointer_cast<PhotoView1>(view)) viewer = found;
     }
     if (!viewer) return false;
-    auto shown = TestUser::find<UIImageView>(
-        *viewer->scrollViewForTest(), [](UIImageView& view) { return view.image != nullptr; });
-    // As sent: the album's 640 x 480 photo and the camera's 1280 x 720 still, neither enlarged.
-    return shown && (shown->image->pixelHeight() == 480 || shown->image->pixelHeight() == 720);
-  }));
+    // The two pictures differ in size, so the size tells the tapped one from the other.
+    auto shown =
+        TestUser::find<UIImageView>(*viewer->scrollViewForTest(), [&](UIImageView& view) {
+          if (view.image == nullptr) return false;
+          const int width = static_cast<int>(view.image->pixelWidth());
+          const int height = static_cast<int>(view.image->pixelHeight());
+          return std::to_string(width) + "," + std::to_string(height) == pictureSize;
+        });
+    return shown != nullptr;
+  })) << "the viewer does not show the tapped picture at " << pictureSize;
   snapshot("04-picture-viewer");
   ASSERT_TRUE(TestUser::tap(*viewer->scrollViewForTest()));
   ASSERT_TRUE(wait([&] { return !viewer->superview(); }));
